A line break finding says how many breaks differ and quotes one of the places, but it does not say when a break falls inside a word. A word that is newly split over two lines, is no longer split, or is split at another place reads just like a line that ends between two words. Reviewers care about bad word splits, and now have to search the page for them. The finding's detail should name the first few such words and say on which side they are split. Findings without such words should read as before.

The need comes from what a reviewer can do with the detail text. Today it consists of a count of differing breaks, the name of what the proof is compared with, and one quoted word, plus a remark if words changed close by. None of these sentences says whether a break lies between two words or inside one. For someone checking a proof these are different matters: a line that wraps one word earlier is often harmless, while a badly split word is a typesetting fault that must be judged by itself.

The information exists when the breaks are collected, and is then mostly lost. In `find`, a word whose `rest` is present on one side only is recorded with `within` set to true, and so is a word that is split on both sides but has another first part. The boolean therefore merges three cases: split only in the proof, split only in the reference, and split at another place. `inProof` separates the second case from the other two, but the first and the third both carry `inProof` true and `within` true, so nothing after `find` can tell them apart.

I could keep `within` and compare `rest` and the first parts again when the detail is written. That would repeat the conditions of `find` in a second place, and the two could drift apart. It is simpler to record the case at the moment it is recognised. So `within` becomes an enumeration, `Split`, with `none` for a break in front of the word and one value for each of the three cases. A second boolean beside `within` would also work, but it would allow combinations that mean nothing.

The only other reader of `within` that I have to adapt is `wordsAround`, which uses it to choose whether the marked words start at the word itself or at the one before it. The condition becomes `first.split != Split::none`, which is true for exactly the breaks that had `within` set. The comment above it, about `first.word − 1` not wrapping, stays true, because a break with `Split::none` still comes only from the comparison of two neighbouring words.

For the text I want words and not just numbers. A count such as "2 words are split" would still leave the reviewer searching the page. The detail already quotes a word with `quoted(phraseOf(...))`, so I use the same calls for the split ones, and they look the same as the word quoted before them. The words come from the proof's flow, since `MovedBreak::word` is an index into it. `FlowWord::text` is put together again where the end of a line broke it, so a split word should be quoted whole.

A group can be long, so the list needs a limit. I quote at most three words for each of the three cases and then give the number of the remaining ones. Three are enough to see what kind of words are affected, and the number keeps the rest from vanishing silently. If the same word is split at two places in a group, it is quoted twice, which is right because these are two places on the page.

Take a proof that splits "catalogue" at word 40 where v1 has it whole, and suppose that this is the only break in its group. Today `find` records `{40, true, true}`, and the detail is about "One break differs from v1. The first is at “catalogue”." After the change the record is `{40, true, Split::inProof}`, and the detail goes on with "Split only in the proof: “catalogue”." If instead v1 splits the word and the proof does not, the added sentence begins with "Split only in v1".

As a second example, take a group with five words that are split in the proof only, and one ordinary break between words. Today the detail speaks of 6 breaks and quotes one place. With the change it also quotes the first three of the five words and ends with "and 2 more". The ordinary break has `Split::none`, is in none of the three lists, and is still part of the 6.

I append the new sentences at the very end, after "Words changed close by." This way the existing text remains an unchanged beginning of the detail, and a group without split words gets an empty string appended, so its detail is the same as today. The reference is named through `pair_.called`, which is meant for use within a sentence, as in "our file" or "the FBC", so "Split only in our file" reads naturally.

Tests should pin down one finding for each of the three cases, with the sentence that belongs to it. A group with exactly three split words should end without "and", and one with four should end with "and 1 more". A group whose breaks all lie between words should keep its present detail character for character. A test with a changed word nearby should check that the split words follow the remark about it. Finally, a break inside a word should still mark that word without its predecessor, because `wordsAround` now depends on the enumeration.

@@ -3,7 +3,8 @@
  * the reference's flows, and tells them in groups. The constructor collects where text changed;
  * made scans each stretch that is not heads, then groups breaks that lie close together on one
  * page and makes a finding of each group. A group is low rather than medium when words changed
- * near it.
+ * near it. Its finding also names the first few words that are split over two lines on one side
+ * only, or at another place.
  */
 #include "break_check.hpp"
 
@@ -19,13 +20,23 @@
 // Breaks further apart than that have nothing to do with each other.
 constexpr std::size_t kWordsOfALine = 24;
 
+// More words than that are not named for one way of being split, only counted.
+constexpr std::size_t kMostSplitWords = 3;
+
+// How the word itself is split over two lines otherwise than on the other side.
+enum class Split {
+  none,         // it is not: the break is in front of the word
+  inProof,      // in the proof only
+  inReference,  // in the reference only
+  elsewhere,    // in both, but at another place
+};
+
 // A word in front of which, or within which, a line ends on one side only.
 struct MovedBreak {
   // An index into flows_.proof.
   std::size_t word = 0;  // of the proof
   bool inProof = false;  // whether it is the proof's line that ends
-  // Whether the word itself is split over two lines on one side, or is split at another place.
-  bool within = false;
+  Split split = Split::none;
 };
 
 class Breaks {
@@ -82,15 +93,16 @@
         const bool stays = onOneLine(flows_.proof[i - 1], now);
         if (stays != onOneLine(flows_.reference[other - 1], old)) {
           // The proof's line ends there when the two words no longer stay on one line.
-          breaks_.push_back({i, !stays, false});
+          breaks_.push_back({i, !stays, Split::none});
         }
       }
       // A word split on both sides but with another first part is split elsewhere, and is counted
       // as the proof's line ending.
       if (now.rest.has_value() != old.rest.has_value()) {
-        breaks_.push_back({i, now.rest.has_value(), true});
+        const Split split = now.rest ? Split::inProof : Split::inReference;
+        breaks_.push_back({i, now.rest.has_value(), split});
       } else if (now.rest && firstPart(now, pair_.proof) != firstPart(old, pair_.reference)) {
-        breaks_.push_back({i, true, true});
+        breaks_.push_back({i, true, Split::elsewhere});
       }
     }
   }
@@ -109,13 +121,38 @@
                                               std::span<const MovedBreak> moved) {
     // A break that is not within a word comes only from a word after the stretch's first, so
     // first.word − 1 does not wrap.
-    auto words = wordsFrom(first.within ? first.word : first.word - 1, first.word + 1);
+    const bool within = first.split != Split::none;
+    auto words = wordsFrom(within ? first.word : first.word - 1, first.word + 1);
     for (const MovedBreak& one : moved) {
       if (one.inProof && std::ranges::find(words, one.word) == words.end()) {
         words.push_back(one.word);
       }
     }
     return words;
+  }
+
+  // A sentence that names the words split in that way; empty when there are none.
+  std::string splitWords(std::span<const MovedBreak> moved, Split split,
+                         const std::string& beginning) const {
+    std::string words;
+    std::size_t count = 0;
+    for (const MovedBreak& one : moved) {
+      if (one.split != split || ++count > kMostSplitWords) continue;
+      if (count > 1) words += ", ";
+      words += quoted(phraseOf(flows_.proof, one.word, one.word + 1));
+    }
+    if (count == 0) return {};
+    if (count > kMostSplitWords) {
+      words += " and " + std::to_string(count - kMostSplitWords) + " more";
+    }
+    return " " + beginning + ": " + words + ".";
+  }
+
+  // Empty when all of the breaks lie between words.
+  std::string splitsOf(std::span<const MovedBreak> moved) const {
+    return splitWords(moved, Split::inProof, "Split only in the proof") +
+           splitWords(moved, Split::inReference, "Split only in " + pair_.called) +
+           splitWords(moved, Split::elsewhere, "Split at another place");
   }
 
   void tell(std::span<const MovedBreak> moved) {
@@ -130,6 +167,7 @@
                      pair_.called + ". The first is at " +
                      quoted(phraseOf(flows_.proof, first.word, first.word + 1)) + ".";
     if (follows) *finding.detail += " Words changed close by.";
+    *finding.detail += splitsOf(moved);
     // The word is matched, since find records no break on an unmatched one.
     const std::size_t other = match_.ofProof[first.word];
     const auto now = around(first.word, first.word + 1, 0, flows_.proof.size());
